The localization tests work with only a few languages, although the game has twelve UI language codes. Nothing checks that "pt_br" or "zh_tw" is answered from its own file, so a mix-up between "zh" and "zh_tw" would go unnoticed, and preloading is tested with Russian as the current language only. Please cover every UI language code: lookup with the English fallback, the log note for a missing file, the cache before and after a clear, preloading, and simultaneous lookups in different languages. The existing checks stay as they are, and the program itself should not change.

LanguageHelper declares twelve codes in UiLanguageCodes and states that a code is also the name of its localization table's file. The localization tests touch only some of those codes. The lookup test ends with "RU", the cache test ends with "es", and the EnsureLoaded test sets LANGRU. No test asks for "pt_br" or "zh_tw", which are the two codes with an underscore, so the rule that connects a code with its file is not checked for the whole list.

The risk lies in the shape of the codes. "zh" is the beginning of "zh_tw", and "pt_br" has an underscore where a culture name may have a hyphen. A later change that shortens or normalizes codes could send Traditional Chinese to the table for "zh" and still satisfy checks that use two-letter codes. A player would then read the wrong language, and no log entry would point to it, because the file that was read exists and is well formed.

The texts in the tables decide whether such a mix-up is detectable. If several tables held the same word for PLAY, a lookup in the wrong one would pass. I therefore want the text to contain the code itself, so that the value for "zh_tw" is "Play in zh_tw" and the value for "zh" is "Play in zh". A small function called PlayIn builds this text. Both the written files and the expectations use it, so they cannot drift apart.

The files come from a second fixture function, WriteUiLanguages, which iterates over UiLanguageCodes and writes one table per code. Taking the list from LanguageHelper instead of copying it into the tests means that a thirteenth language is covered as soon as its code is added there. Only the English table receives ONLY_EN. The other eleven languages can therefore answer that key only through the fallback, and one pair of lookups exercises both routes.

I considered writing all twelve tables in SetUp, but I prefer a function that a test calls when it needs them. Tests that rely on a language having no file would lose their premise if every language always had one. The "RU" check, for example, expects the plain text "Play" from English. With an explicit call, the present tests keep the tables and expected values they have now.

The lookup test asks for PLAY and ONLY_EN in each language. With the fixture's ordinary tables, a lookup of PLAY in "zh_tw" probably gives "Play", because no table is written for that code and English answers. After WriteUiLanguages the same lookup must give "Play in zh_tw". If the manager read the file for "zh" by mistake, the result would be "Play in zh" and the comparison would fail with the code in its message.

That test also captures the log and expects no entry after the twelve codes have been looked up. This matters for the fallback: ONLY_EN is absent from eleven tables, and answering it from English is normal, so it must stay silent. Afterwards the test asks for "pt", "pt-br" and "zh-tw", none of which has a file. Each must give "Play in en", which shows that a near spelling is not quietly mapped to a similar code. These lookups come after the log check because a missing file does leave a note.

For missing files I want the path in the note checked for each code. The template in LocalizationManagerLog is "No localization file '{FileName}'", so "pt_br" must produce "No localization file 'locales/pt_br.json'". The test removes the file for each code first, which has an effect only where the fixture wrote one, and std::filesystem::remove accepts a path that does not exist. It deletes single files and leaves the folder in place, so a missing file is the only condition under test.

In that test I call GetLanguageStrings instead of GetString. A lookup through GetString in another language may also load English, and once the English file has been removed, that could add a second note. GetLanguageStrings concerns one language, so exactly one entry per code is the right expectation, and English needs no special case. Each pass of the loop installs its own ScopedLogCapture, so entries from one language do not count towards the next.

The cache test needs two versions of the same files, which is why PlayIn and WriteUiLanguages take an optional word with the default "Play". The test looks up all languages, rewrites the files with "Start", and looks everything up again. For "ko" the second answer must still be "Play in ko", and only after ClearCache may it become "Start in ko". This checks that tables for different codes sit side by side in the cache and that one clear drops them all.

EnsureLoaded is documented to load English and the current language. Testing it with LANGRU alone does not show that the remaining enum values reach the right files. The new test goes through the codes by index and casts the index to Language, which is valid because UiLanguageCodes is declared to be in enum order. When the current language is English, the two tables to be loaded are the same one, and the expectations hold without an exception.

Each pass of that loop has to start clean. It clears the cache, writes the files again, sets CurrentLanguage, calls EnsureLoaded and then deletes the locales folder. Without the clear, a table from an earlier pass could answer in place of the one that EnsureLoaded should have read. Writing again after the deletion is safe because TempContentFolder::Write creates missing folders. TearDown already sets CurrentLanguage back to LANGEN, so the last value does not reach other tests.

The last case is simultaneous use of different languages. The new test gives each of the twelve codes its own thread, and each thread does 100 rounds of two lookups. The English thread clears the cache in rounds 0, 20, 40, 60 and 80, so the other threads may have to load again while different tables are being inserted. A result stored under the wrong code would show as a wrong text, since the texts differ. The threads only count mismatches, and the test compares the counter with zero after joining them.

These expectations follow from the documented behaviour of LocalizationManager and LanguageHelper, so the program needs no change. The timing of the threads is not controlled, so the concurrent test can reveal a race but cannot prove that there is none. The loops attach the code to the failure message wherever the compared values might not show it. The added work is twelve tiny files per call of WriteUiLanguages, and the preload loop is the heaviest user with twelve such calls, which should still be cheap.

@@ -36,6 +36,22 @@
         LanguageHelper::CurrentLanguage = Language::LANGEN;
     }
 
+    // The text of PLAY in the tables of WriteUiLanguages. It names its code, so a table read from
+    // another language's file cannot pass for the right one.
+    static std::string PlayIn(std::string_view code, std::string_view word = "Play") {
+        return std::string(word) + " in " + std::string(code);
+    }
+
+    // Writes a table for each code in UiLanguageCodes, replacing those that exist. Only the English
+    // one holds ONLY_EN, so the other languages can answer it only through the fallback.
+    void WriteUiLanguages(std::string_view word = "Play") const {
+        for (const std::string_view code : LanguageHelper::UiLanguageCodes) {
+            std::string json = R"({"PLAY": ")" + PlayIn(code, word) + "\"";
+            if (code == "en") json += R"(, "ONLY_EN": "English only")";
+            content_.Write("locales/" + std::string(code) + ".json", json + "}");
+        }
+    }
+
     TempContentFolder content_;
 };
 
@@ -59,6 +75,21 @@
     EXPECT_EQ(LocalizationManager::GetString("", "en"), "");
     // A code is matched exactly: "RU" has no file and falls back to English.
     EXPECT_EQ(LocalizationManager::GetString("PLAY", "RU"), "Play");
+}
+
+// A code is also the name of its file, and "zh_tw" begins with another code, "zh". Each code must
+// be answered from its own table, and neither that nor the fallback leaves a log entry.
+TEST_F(LocalizationManagerTest, LooksUpEachUiLanguageInItsOwnFile) {
+    WriteUiLanguages();
+    ScopedLogCapture capture;
+    for (const std::string_view code : LanguageHelper::UiLanguageCodes) {
+        EXPECT_EQ(LocalizationManager::GetString("PLAY", code), PlayIn(code)) << code;
+        EXPECT_EQ(LocalizationManager::GetString("ONLY_EN", code), "English only") << code;
+    }
+    EXPECT_TRUE(capture->Entries().empty());
+    // Near spellings are not codes: none of these has a file, so English answers.
+    for (const char* code : {"pt", "pt-br", "zh-tw"})
+        EXPECT_EQ(LocalizationManager::GetString("PLAY", code), PlayIn("en")) << code;
 }
 
 // Groups are flattened by one level: INNER loses its group name and stands beside TOP, while DEEP,
@@ -175,6 +206,22 @@
     EXPECT_EQ(capture->Entries().size(), 1u);
 }
 
+// The note names the file of the language that was asked for. GetLanguageStrings loads that one
+// language without the fallback, so English can be missing here like any other.
+TEST_F(LocalizationManagerTest, MissingFileNoteNamesTheFileOfEachUiLanguage) {
+    for (const std::string_view code : LanguageHelper::UiLanguageCodes) {
+        const std::string path = "locales/" + std::string(code) + ".json";
+        // Has an effect only for the languages that SetUp wrote a table for.
+        std::filesystem::remove(content_.Root() / path);
+        ScopedLogCapture capture;
+        EXPECT_TRUE(LocalizationManager::GetLanguageStrings(code)->empty()) << code;
+        const auto entries = capture->Entries();
+        ASSERT_EQ(entries.size(), 1u) << code;
+        EXPECT_EQ(entries[0].eventName, "StringsUnavailable") << code;
+        EXPECT_EQ(entries[0].message, "No localization file '" + path + "'");
+    }
+}
+
 // A file of zero bytes is neither missing nor malformed, so it leaves no entry of either kind.
 TEST_F(LocalizationManagerTest, EmptyFileGivesAnEmptyTableWithoutWarning) {
     content_.Write("locales/it.json", "");
@@ -208,6 +255,20 @@
     EXPECT_EQ(LocalizationManager::GetString("PLAY", "es"), "Jugar");
 }
 
+// The tables of all languages are cached side by side, and one clear drops every one of them.
+TEST_F(LocalizationManagerTest, CacheHoldsEachUiLanguageUntilCleared) {
+    const auto expectWord = [](std::string_view word) {
+        for (const std::string_view code : LanguageHelper::UiLanguageCodes)
+            EXPECT_EQ(LocalizationManager::GetString("PLAY", code), PlayIn(code, word)) << code;
+    };
+    WriteUiLanguages();
+    expectWord("Play");
+    WriteUiLanguages("Start");
+    expectWord("Play");
+    LocalizationManager::ClearCache();
+    expectWord("Start");
+}
+
 TEST_F(LocalizationManagerTest, EnsureLoadedReadsEnglishAndTheCurrentLanguage) {
     LanguageHelper::CurrentLanguage = Language::LANGRU;
     LocalizationManager::EnsureLoaded();
@@ -216,6 +277,21 @@
     std::filesystem::remove_all(content_.Root() / "locales");
     EXPECT_EQ(LocalizationManager::GetString("PLAY", "ru"), "Играть");
     EXPECT_EQ(LocalizationManager::GetString("OPTIONS", "ru"), "Options");
+}
+
+// The codes stand in enum order, so the index of a code is also the value of its language.
+TEST_F(LocalizationManagerTest, EnsureLoadedFollowsEachCurrentLanguage) {
+    const auto& codes = LanguageHelper::UiLanguageCodes;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Without the clear, a table from an earlier pass could answer for one not loaded now.
+        LocalizationManager::ClearCache();
+        WriteUiLanguages();
+        LanguageHelper::CurrentLanguage = static_cast<Language>(i);
+        LocalizationManager::EnsureLoaded();
+        std::filesystem::remove_all(content_.Root() / "locales");
+        EXPECT_EQ(LocalizationManager::GetString("PLAY", codes[i]), PlayIn(codes[i])) << codes[i];
+        EXPECT_EQ(LocalizationManager::GetString("ONLY_EN", codes[i]), "English only") << codes[i];
+    }
 }
 
 // A clear may fall between or during lookups, which then have to load again, but it must not make
@@ -241,4 +317,24 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// One thread per language, so different tables are loaded and cached at the same time. A table
+// stored under the wrong code would show, as each text names its language.
+TEST_F(LocalizationManagerTest, ConcurrentLookupsKeepTheLanguagesApart) {
+    WriteUiLanguages();
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (const std::string_view code : LanguageHelper::UiLanguageCodes) {
+        threads.emplace_back([&wrong, code] {
+            for (int i = 0; i < 100; ++i) {
+                // The English thread clears five times, so the others have to load again.
+                if (code == "en" && i % 20 == 0) LocalizationManager::ClearCache();
+                if (LocalizationManager::GetString("PLAY", code) != PlayIn(code)) ++wrong;
+                if (LocalizationManager::GetString("ONLY_EN", code) != "English only") ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
